The clipping checks for copying indices onto an indexed surface only use surfaces one row high, and they share a test with unrelated copies. A picture overhanging the top or bottom edge, or a corner, is not checked. Clipping should have its own test that covers all four edges with a picture of several rows, so that a wrong row is noticed.

The clipping checks work on `clipped`, an `IndexedSurface` of 3 by 1. They place a picture at x = -1 and expect index 9 in column 0, then place it far to the right and expect column 2 to stay 0. Both copies use a top of 0, so only horizontal clipping is exercised. With a single row, a mistake in how `CopyIndices` skips source rows, or in how it stops at the last surface row, would go unnoticed. These checks also follow the opaque copy in the same test, although that copy lies wholly inside its surface and has nothing to do with clipping.

I want clipping to be a test of its own, so I end the earlier test after the opaque checks and let the two existing clipped placements open the new one. They use no variable from the code above them, so they keep their meaning and their expected values. For the vertical cases I need a picture in which each index identifies both its column and its row. A 2 by 2 picture with 1 and 2 above 3 and 4 does that. `MakeIndexedPicture` and `MakeItem` already build such an item, and `MakeItem` leaves it opaque by default, so the key colour plays no part and an empty `ColourTable` is enough.

I prefer comparing the whole surface to a few more `At` calls. Clipping can fail by writing a pixel where none belongs, and a check of one or two chosen places can miss that. Reading the surface into rows of `int` allows one comparison per placement, and a failure prints numbers instead of characters. It needs `<vector>`, which I include directly. The surface is 4 wide and 3 high, so that confusing width with height cannot cancel out.

Two placements show the difference. At (1, -1) the picture's upper row lies above the surface, so the top row must read 0, 3, 4, 0 and the other rows must be zero. A copy that clipped the destination but still began at the first source row would put 1 and 2 there, and the existing checks would still pass. At (1, 2) only the upper row fits, so the bottom row must read 0, 1, 2, 0. The old placement at x = -1 on the one-row surface still expects 9 in column 0.

The left and right edges get the same treatment with two visible rows, and two opposite corners combine both directions: (-1, -1) leaves only index 4 at the top left, and (3, 2) leaves only index 1 at the bottom right. The tops -2 and 3 are the first positions at which the picture is entirely outside, which is where an off-by-one in a bound would show, so those surfaces must stay zero. The declaration of `CopyIndices` promises a copy clipped to the surface, so these expectations follow from its contract and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "saver/eight_bit_display.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_text_canvas.h"
 #include "saver/built_in_content.h"
@@ -49,6 +51,24 @@
     CopyIndices(opaque, 1, 0, TwoIndexItem(false));
     EXPECT_EQ(opaque.At(1, 0), 3);
     EXPECT_EQ(opaque.At(2, 0), 9);
+}
+
+// Two by two pixels, indices 1 and 2 above 3 and 4: each index tells its column and its row.
+PictureItem FourIndexItem() {
+    return testing::MakeItem(testing::MakeIndexedPicture(
+        2, 2, ColourTable{}, [](int x, int y) { return 1 + 2 * y + x; }));
+}
+
+// The whole surface as numbers, so that a stray pixel anywhere fails the comparison.
+std::vector<std::vector<int>> RowsOf(const IndexedSurface& surface) {
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < surface.Height(); ++y) {
+        rows.emplace_back(surface.Row(y), surface.Row(y) + surface.Width());
+    }
+    return rows;
+}
+
+TEST(CopyIndices, ClipsAtEveryEdge) {
     // At x = -1 the first pixel falls off the left edge, so the second, with index 9, lands in
     // column 0.
     IndexedSurface clipped(3, 1);
@@ -56,6 +76,27 @@
     EXPECT_EQ(clipped.At(0, 0), 9);
     CopyIndices(clipped, 2'147'483'600, 0, TwoIndexItem(false));  // far off: nothing, no wrap
     EXPECT_EQ(clipped.At(2, 0), 0);
+
+    struct Case {
+        int left;
+        int top;
+        std::vector<std::vector<int>> expected;
+    };
+    const Case cases[] = {
+        {1, -1, {{0, 3, 4, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},   // over the top
+        {1, 2, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 2, 0}}},    // over the bottom
+        {-1, 1, {{0, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}}},   // over the left
+        {3, 1, {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 3}}},    // over the right
+        {-1, -1, {{4, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},  // over the top left corner
+        {3, 2, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}},    // over the bottom right corner
+        {1, -2, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},   // just above: nothing
+        {1, 3, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},    // just below: nothing
+    };
+    for (const Case& c : cases) {
+        IndexedSurface surface(4, 3);
+        CopyIndices(surface, c.left, c.top, FourIndexItem());
+        EXPECT_EQ(RowsOf(surface), c.expected) << "at " << c.left << ", " << c.top;
+    }
 }
 
 TEST(DisplayPalette, KeepsTheSystemsTwentyColoursAndTakesTheRest) {
